The test for the sign of the PSS-78 temperature correction uses a single ratio, 0.99313, and its comment says that warm water always means less salt for the same ratio. That is wrong for ratios above 1, where the sign is reversed. Cover the sign on both sides of the standard ratio, pin a salinity above it at 15 degrees, and make the comment correct.

TemperatureCorrectionHasItsSign compares PracticalSalinity(0.99313f, 24) and PracticalSalinity(0.99313f, 2) with the value at 15 degrees, then pins that value as 34.73113. The assertions are right, but the comment above them generalises too far. It says that the same ratio means less salt above 15 degrees and more below, with no limit on the ratio. In the PSS-78 equation the correction is a temperature factor times a polynomial in the square root of the ratio, and that polynomial crosses zero at a ratio of 1. Just above 1 the correction therefore has the opposite sign, so a reader who trusts the comment would take correct results there for a bug.

The test also says nothing about that reversal. An implementation that forced the correction to be negative in warm water would satisfy both inequalities for 0.99313f. I want the sign checked for several ratios on each side of 1, with one warm and one cold temperature, so that a failure points directly at the correction term. I keep 24 and 2 degrees because the present assertions already use them.

Each new check needs the difference from the 15 degree salinity, so I put that subtraction in a small helper, CorrectionFrom15, beside HalfUlp. It widens the first single to double before subtracting, and its result is compared with zero. The alternative is to repeat paired PracticalSalinity calls as the present test does, but inside two loops that would hide which sign is expected. I leave the three existing assertions as they are and put the new ones in a separate test, with SCOPED_TRACE naming the ratio that fails.

For 0.5f, the equation gives a correction of about -0.052 at 24 degrees and about +0.110 at 2 degrees. For 1.2f it gives about +0.047 and -0.099. The present test evaluates neither ratio; the new one requires a negative then a positive difference for 0.5f, and a positive then a negative one for 1.2f. At 15 degrees the correction is zero, and 1.2f gives about 42.966232, which FormatSingle shows as 42.96623. I pin that text too, because signs alone would not notice a wrong baseline that shifts all three temperatures equally.

The choice of ratios needs some care. Near 1 the correction shrinks towards zero, so 0.95f and 1.05f are the closest I go: their differences at 24 degrees are still around 0.01, far above the rounding of a single near these salinities. I also keep the comment's claim to ratios from 0.5 up to 1, because the polynomial starts from a positive constant and changes sign again at very small ratios. Equality at exactly 1 does not belong in these strict comparisons. Only test code changes, so PracticalSalinity keeps its results.

@@ -40,6 +40,12 @@
     return (std::nextafter(x, INFINITY) - x) / 2.0;
 }
 
+// What the temperature correction adds: the salinity at `t` less that of the same ratio at
+// 15 degrees, where the correction is 0.
+double CorrectionFrom15(float r, double t) {
+    return static_cast<double>(PracticalSalinity(r, t)) - PracticalSalinity(r, 15);
+}
+
 TEST(PracticalSalinity, MatchesIndependentValues) {
     for (const SalinityCase& c : kCases) {
         SCOPED_TRACE("R = " + std::to_string(c.r) + ", T = " + std::to_string(c.t));
@@ -67,12 +73,29 @@
     EXPECT_EQ(FormatSingle(s, "0.00000"), "34.99409");
 }
 
-// Warmer water conducts better, so the same ratio means less salt above 15 degrees and more
-// below (34.7311325 at 15 degrees, worked out as above).
+// For a ratio from 0.5 up to 1, the same ratio means less salt above 15 degrees and more
+// below (34.7311325 at 15 degrees for 0.99313, worked out as above).
 TEST(PracticalSalinity, TemperatureCorrectionHasItsSign) {
     EXPECT_LT(PracticalSalinity(0.99313f, 24), PracticalSalinity(0.99313f, 15));
     EXPECT_GT(PracticalSalinity(0.99313f, 2), PracticalSalinity(0.99313f, 15));
     EXPECT_EQ(FormatSingle(PracticalSalinity(0.99313f, 15), "0.00000"), "34.73113");
+}
+
+// The b_i sum of the correction term is 0 at R = 1 and changes its sign there, so water
+// saltier than the standard is corrected the other way: more salt above 15 degrees and less
+// below (42.966232 at 15 degrees for 1.2, from the same equation).
+TEST(PracticalSalinity, TemperatureCorrectionTurnsAtStandardRatio) {
+    for (const float r : {0.5f, 0.7f, 0.9f, 0.95f}) {
+        SCOPED_TRACE("R = " + std::to_string(r));
+        EXPECT_LT(CorrectionFrom15(r, 24), 0.0);
+        EXPECT_GT(CorrectionFrom15(r, 2), 0.0);
+    }
+    for (const float r : {1.05f, 1.1f, 1.15f, 1.2f}) {
+        SCOPED_TRACE("R = " + std::to_string(r));
+        EXPECT_GT(CorrectionFrom15(r, 24), 0.0);
+        EXPECT_LT(CorrectionFrom15(r, 2), 0.0);
+    }
+    EXPECT_EQ(FormatSingle(PracticalSalinity(1.2f, 15), "0.00000"), "42.96623");
 }
 
 TEST(StrictSingle, AcceptsWholeNumbersOnly) {
